When a WHERE condition is malformed, or text is left over after the query, ParseSqlQuery gives a fixed reason that does not say where reading stopped. These two reasons should also show a short excerpt from that point, or say that the query ended, so that users can find the mistake.

Both reasons are constant strings today. A condition that fails at its property name, at the equals sign or at its text always gives the same sentence about "property" = 'text'. Anything left when AtEnd returns false gives "unexpected text after the query". The second is the more confusing one. If a user joins two conditions with OR, the loop ends because the next word is not AND, and the user is told about text after the query although they are still writing the WHERE clause.

The lexer already holds what is missing: pos_ is where it stopped. I want a small Lexer member that turns this position into the end of a message, and I append its result to both reasons. Showing the text is better than giving a character index, because nobody wants to count characters in a query full of long property names. Keeping the present sentences as the start of the new ones means that code looking for those words still finds them. CountQueryMatches is documented to throw a MapiError for such text, so the longer reason probably reaches script users through it; that path still has to be checked.

Take the condition "a" = 'x' OR "b" = 'y'. It now gives "unexpected text after the query", and will give that sentence followed by "; stopped at: OR "b" = 'y'". With "a" LIKE 'x' the condition message gains "; stopped at: LIKE 'x'", because the property name has been read and the equals sign is what fails. A condition cut off after the equals sign has nothing to quote, so its message ends with "; stopped at the end of the query".

A long remainder would swamp the message, so I show at most 40 characters and add "..." only when more follows. Calling AtEnd first also skips spaces, so the excerpt starts at a visible character. That moves the position, which is harmless because both callers return false straight afterwards. The set of accepted queries does not change. Tests should pin down the OR and LIKE cases, the cut-off condition, and remainders of exactly 40 and of 41 characters.

@@ -27,6 +27,15 @@
   bool AtEnd() {
     SkipSpace();
     return pos_ >= s_.size();
+  }
+  // The end of an error message that tells where reading stopped: the text from there on, cut to
+  // a length that still reads well in a message, or a remark that the query ended.
+  std::wstring StoppedAt() {
+    if (AtEnd()) return L"; stopped at the end of the query";
+    constexpr size_t kMaxShown = 40;
+    std::wstring shown = s_.substr(pos_, kMaxShown);
+    if (s_.size() - pos_ > kMaxShown) shown += L"...";
+    return L"; stopped at: " + shown;
   }
   // A keyword or name made of letters, digits and "_".
   bool Word(std::wstring& out) {
@@ -131,14 +140,16 @@
     do {
       std::wstring name, value;
       if (!lx.Quoted(L'"', name) || !lx.Char(L'=') || !lx.Quoted(L'\'', value)) {
-        error = L"a condition must read \"property\" = 'text'";
+        // A failed reader leaves the position on the part that did not fit.
+        error = L"a condition must read \"property\" = 'text'" + lx.StoppedAt();
         return false;
       }
       query.equals.emplace_back(name, value);
     } while (lx.Keyword(L"AND"));
   }
   if (!lx.AtEnd()) {
-    error = L"unexpected text after the query";
+    // Also reached by a condition joined with OR, so the text itself is shown.
+    error = L"unexpected text after the query" + lx.StoppedAt();
     return false;
   }
   return true;
